The help viewer tests try a missing viewer only with a page request, and never check that a client which failed for that reason works once the viewer is installed. They also compare only the end of the viewer's input after a refused request, so that request arriving late would go unnoticed. Please cover page, identifier and keyword requests for a missing viewer and for one installed after the failure. Also check that successive requests reach the same running viewer, and that a viewer restarted after being closed gets its remote control argument again.

AssistantClient offers three ways to ask for help: setSource, activateIdentifier and activateKeyword. helpMissingViewer calls only setSource, with a path at which no file exists, and compares the error text. Nothing in that test says what the other two requests do in the same situation, although a user is just as likely to meet a missing viewer through a keyword or an identifier.

The same test stops right after the failure. A missing viewer is a condition that can end while the designer is open, because somebody can install the program. From the header I know that the client keeps a QProcess pointer and a path between calls, so a failed start could in principle leave something behind that spoils the next one. Sending the request again through the same client, after the file has appeared, is the direct way to check this.

The third gap is in helpCommands. There a keyword request for "k" is refused while the first command is still on its way, and later the viewer's input is checked with endsWith. That comparison accepts anything in front of the last command. A client that reported a refusal but queued the command anyway would put "ActivateKeyword k" between the two expected commands, and endsWith would still be true.

The existing checks already establish the whole content. Just before the identifier request the input file equals the SetSource command with its NUL and line feed, and the same process keeps writing to that file. I can therefore compare the complete file with the SetSource command followed by the ActivateIdentifier command. This is strictly stronger than endsWith, and it holds for a client that really drops the refused request.

For the new cases I need the stand-in viewer in more than one test. At present helpCommands writes the script inline, including its permissions. Copying that block would leave several scripts that have to agree on the names of their output files, so I move it into installViewer, which takes the path and returns whether everything worked. The script text stays the same, character for character. Its write is now compared with the text's size, so a short write fails at the installation and not later as a puzzling timeout.

I consider a small class that owns the temporary folder and offers the arguments, the input and the process id. It would read well in new tests, but nearly every line of helpCommands would have to change to use it, and that would hide the few checks that actually become stricter. A free function beside readAll fits the helpers the file already has and leaves helpCommands its viewer and input names.

The three requests become data rows, because the two new situations need the same three cases. A row holds the command word as it appears on the wire and the argument. sendRequest selects the member function from the command word, and requestBytes builds the expected bytes from the same two strings. If the selection were wrong, the comparison of the viewer's input would fail, so the helper cannot quietly test the wrong function. A column of member function pointers would also work, but it would print less useful values and would still need the command word for the expectation.

Take the keyword row, with command "ActivateKeyword" and argument "grid". Under the present lines this request is never made against a missing viewer. Under the new lines it has to return false, and the error has to be "The binary '%1' does not exist." with the path filled in. After the installation the same call has to return true, and the input file has to hold exactly "ActivateKeyword grid" followed by a NUL and a line feed, which is 22 bytes.

In helpMissingViewer I make the request twice on one client. The error string is declared inside the loop, so the second comparison cannot pass on text left over from the first round. This is a cheap way to pin down that the refusal depends on the missing file and not on whether it is the first attempt.

In the installed-later case the failed request and the successful one carry the same bytes. Comparing the complete file therefore also shows that the failed request is not sent after all once a viewer exists, since the command would then appear twice. The arguments file can be read without polling at that point: the script finishes it before it opens the input file, and the input has already matched.

A further test sends a page, an identifier and a keyword request in turn to one viewer. The script truncates its input file at each start, so a client that started a new viewer per request would lose the earlier commands, and the growing expected content would not match. I also compare the process id before and after, because it states the intent directly. Each request waits until the previous one has arrived, since helpCommands shows that a request made too early is refused.

The restart part of helpCommands checks the new process id and the keyword "zoom", but not how the new viewer is started. A viewer started without -enableRemoteControl would probably ignore its standard input in real use, while the stand-in copies it regardless. Comparing the arguments file alone proves little, because the first start already left the right content there. I therefore remove the file once the old process is gone, and compare it after "zoom" has arrived, so that only the new start can have written it.

Timing needs some care. All comparisons of the input stay polling ones, as the viewer starts and copies asynchronously. In each new test the temporary folder is declared before the client, so the client is destroyed first and the folder is removed afterwards. The script is closed before it is made executable and started, because a program file still open for writing cannot be executed on common Unix systems.

I leave a few neighbouring cases alone. What happens when the viewer path names a folder or a file without execute permission probably involves a different message, and I would have to check the client before fixing any text. The same goes for changing the viewer path while a viewer is running. The cases I add rest on messages and wire forms that the current checks already use, together with the declared interface, so they should hold for the client as it stands.

@@ -4,7 +4,8 @@
  * results and bytes sent to a child process. The template tests share a fixture that joins a core
  * with scripted answers, a temporary folder, a form and the dialog; a test queues its answers
  * first, then clicks OK. The about tests feed synthetic mouse strokes to the picture label. The
- * help tests run a small shell script as the viewer and read back the files it writes. The
+ * help tests run a small shell script as the viewer, which some of them install only after a first
+ * request has failed for want of it, and read back the files it writes. The
  * settings store is redirected once, before the first test, and emptied before each one.
  */
 #include "dialogs/assistantclient.h"
@@ -84,6 +85,51 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes the stand-in help viewer to the path: a script that notes its arguments and its process
+// id and copies its input, each into a file beside itself.
+bool installViewer(const QString &path)
+{
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    // Each start writes the arguments, one per line, then the process id, and then truncates the
+    // input file. The exec makes cat take over the shell's process, so the noted id is that of
+    // the process reading the commands.
+    const QByteArray text("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\necho $$ > \"$0.pid\"\n"
+                          "exec cat > \"$0.input\"\n");
+    if (script.write(text) != text.size())
+        return false;
+    // Closed here, because a program file that is still open for writing cannot be executed.
+    script.close();
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// One row for each kind of request the client offers, named by its command word.
+void addRequestRows()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("argument");
+    QTest::newRow("page") << "SetSource" << "qthelp://a/page.html";
+    QTest::newRow("identifier") << "ActivateIdentifier" << "QHmiButton";
+    QTest::newRow("keyword") << "ActivateKeyword" << "grid";
+}
+
+// Makes the request that belongs to the command word of a row.
+bool sendRequest(AssistantClient &client, const QString &command, const QString &argument, QString *error)
+{
+    if (command == QLatin1String("SetSource"))
+        return client.setSource(argument, error);
+    if (command == QLatin1String("ActivateIdentifier"))
+        return client.activateIdentifier(argument, error);
+    return client.activateKeyword(argument, error);
+}
+
+// What the viewer reads for such a request.
+QByteArray requestBytes(const QString &command, const QString &argument)
+{
+    return command.toUtf8() + ' ' + argument.toUtf8() + wire("\0\n");
+}
+
 void sendMouse(QWidget *widget, QEvent::Type type, const QPoint &pos, Qt::MouseButton button,
                Qt::MouseButtons buttons)
 {
@@ -145,7 +191,11 @@
 
     void helpAddresses_data();
     void helpAddresses();
+    void helpMissingViewer_data();
     void helpMissingViewer();
+    void helpViewerInstalledLater_data();
+    void helpViewerInstalledLater();
+    void helpRunningViewerKept();
     void helpCommands();
 
 private:
@@ -461,15 +511,77 @@
              QString(designer).replace(QStringLiteral("designer."), QStringLiteral("x.")));
 }
 
+void tst_ShellPartsDialogs::helpMissingViewer_data()
+{
+    addRequestRows();
+}
+
 void tst_ShellPartsDialogs::helpMissingViewer()
 {
+    QFETCH(QString, command);
+    QFETCH(QString, argument);
     QTemporaryDir dir;
     AssistantClient client;
     const QString missing = dir.filePath(QStringLiteral("assistant"));
     client.setViewerExecutable(missing);
+    // The second round shows that the answer does not depend on this being the first attempt.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QString error;
+        QVERIFY(!sendRequest(client, command, argument, &error));
+        QCOMPARE(error, QStringLiteral("The binary '%1' does not exist.").arg(missing));
+    }
+}
+
+void tst_ShellPartsDialogs::helpViewerInstalledLater_data()
+{
+    addRequestRows();
+}
+
+// A client that found no viewer starts it as soon as there is one.
+void tst_ShellPartsDialogs::helpViewerInstalledLater()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, argument);
+    QTemporaryDir dir;
+    const QString viewer = dir.filePath(QStringLiteral("assistant"));
+    AssistantClient client;
+    client.setViewerExecutable(viewer);
     QString error;
-    QVERIFY(!client.setSource(QStringLiteral("qthelp://x/"), &error));
-    QCOMPARE(error, QStringLiteral("The binary '%1' does not exist.").arg(missing));
+    QVERIFY(!sendRequest(client, command, argument, &error));
+
+    QVERIFY(installViewer(viewer));
+    QVERIFY2(sendRequest(client, command, argument, &error), qPrintable(error));
+    // The whole file is compared: the failed request must not be sent after all, which would put
+    // the command there twice.
+    QTRY_COMPARE(readAll(viewer + QStringLiteral(".input")), requestBytes(command, argument));
+    QCOMPARE(readAll(viewer + QStringLiteral(".args")), QByteArray("-enableRemoteControl\n"));
+}
+
+// Requests of different kinds go to the one viewer that is running.
+void tst_ShellPartsDialogs::helpRunningViewerKept()
+{
+    QTemporaryDir dir;
+    const QString viewer = dir.filePath(QStringLiteral("assistant"));
+    QVERIFY(installViewer(viewer));
+    const QString input = viewer + QStringLiteral(".input");
+    AssistantClient client;
+    client.setViewerExecutable(viewer);
+    QString error;
+    QVERIFY2(client.setSource(QStringLiteral("qthelp://a/page.html"), &error), qPrintable(error));
+    // Each command has to arrive before the next request, which would be refused otherwise.
+    QByteArray expected = wire("SetSource qthelp://a/page.html\0\n");
+    QTRY_COMPARE(readAll(input), expected);
+    const QByteArray pid = readAll(viewer + QStringLiteral(".pid"));
+    QVERIFY(!pid.isEmpty());
+
+    // A second viewer would truncate the file, so the earlier commands must still be there.
+    QVERIFY2(client.activateIdentifier(QStringLiteral("QHmiButton"), &error), qPrintable(error));
+    expected += wire("ActivateIdentifier QHmiButton\0\n");
+    QTRY_COMPARE(readAll(input), expected);
+    QVERIFY2(client.activateKeyword(QStringLiteral("grid"), &error), qPrintable(error));
+    expected += wire("ActivateKeyword grid\0\n");
+    QTRY_COMPARE(readAll(input), expected);
+    QCOMPARE(readAll(viewer + QStringLiteral(".pid")), pid);
 }
 
 void tst_ShellPartsDialogs::helpCommands()
@@ -477,17 +589,7 @@
     // A stand-in viewer: it notes its arguments and copies its input.
     QTemporaryDir dir;
     const QString viewer = dir.filePath(QStringLiteral("assistant"));
-    {
-        QFile script(viewer);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        // Each start writes the arguments, one per line, then the process id, and then truncates
-        // the input file. The exec makes cat take over the shell's process, so the noted id is
-        // that of the process reading the commands.
-        script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\necho $$ > \"$0.pid\"\n"
-                     "exec cat > \"$0.input\"\n");
-        script.close();
-        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    }
+    QVERIFY(installViewer(viewer));
     const QString input = viewer + QStringLiteral(".input");
     QString error;
     {
@@ -505,9 +607,10 @@
         QCOMPARE(readAll(viewer + QStringLiteral(".args")), QByteArray("-enableRemoteControl\n"));
         // A line end inside an argument cannot start a second command.
         QVERIFY(client.activateIdentifier(QStringLiteral("QHmiButton\nSetSource evil"), &error));
-        // The line feed is dropped, which joins the two parts into one argument. Only the end is
-        // compared, since the same process still has the first command in its file.
-        QTRY_VERIFY(readAll(input).endsWith(wire("ActivateIdentifier QHmiButtonSetSource evil\0\n")));
+        // The line feed is dropped, which joins the two parts into one argument. The same process
+        // still has the first command in its file; the refused keyword must not be there.
+        QTRY_COMPARE(readAll(input), wire("SetSource qthelp://a/page.html\0\n"
+                                          "ActivateIdentifier QHmiButtonSetSource evil\0\n"));
     }
     // The client ended the viewer with itself; a new one starts it again.
     AssistantClient client;
@@ -527,10 +630,13 @@
     // Signal 0 delivers nothing and only tests whether the process exists. A process that has
     // ended but is not yet reaped still counts, so the polling has to let the event loop run.
     QTRY_VERIFY(::kill(pid, 0) != 0); // gone, and reaped by the client's process object
+    // Removed, so that the arguments read below can only come from the new start.
+    QVERIFY(QFile::remove(viewer + QStringLiteral(".args")));
     QVERIFY(client.activateKeyword(QStringLiteral("zoom"), &error));
     QTRY_COMPARE(readAll(input), wire("ActivateKeyword zoom\0\n"));
     // A different id shows that a new process was started for this command.
     QVERIFY(readAll(viewer + QStringLiteral(".pid")).trimmed().toInt() != pid);
+    QCOMPARE(readAll(viewer + QStringLiteral(".args")), QByteArray("-enableRemoteControl\n"));
 }
 
 QTEST_MAIN(tst_ShellPartsDialogs)
